The PNR import dialog leaves no diagnostic trace. Pressing "导入" outside domestic mode closes the dialog without importing and without saying so, and an import that changes nothing in the record looks the same as one that fills it. When none of the terminal fonts is installed, the display silently loses its column alignment.

We want the program's log to show when the dialog opens and closes, whether an import ran, was skipped (and why) or was cancelled, what it did to the record, and when the terminal fonts are missing. The log must never contain pasted text or passenger data. What the agent sees stays as it is.

`Command1_Click` tests two things in one condition: that `form_` still points to a print form, and that `printMode` is `Domestic`. If either fails, the body is skipped and `close()` runs anyway. The dialog goes away, the pasted text goes with it, and nothing records that no parsing took place. From outside, that is hard to tell apart from an import that ran and found nothing useful.

The case where the import does run is just as opaque. `ParseReservationText` returns nothing, so the click handler has no result to look at. It may show a message of its own, but nothing on this side says how much text went in or what the record held afterwards. For someone investigating a wrong receipt, those are the first two facts they need.

I put this in a Qt logging category rather than in `ctx.messages`. A message box would change what the agent sees, and tests that record messages probably compare them, so an extra message could break them. A category can also be filtered by name. Skipped, started, finished and cancelled imports go out at info level, because each is defined behaviour rather than a fault. Opening and closing the dialog go out at debug level.

The main constraint is privacy. A reservation display carries passenger names, ID numbers and ticket numbers, and none of that belongs in a log. So the log gets sizes and counts only: lines and characters of the pasted text, the number of fields that changed, the number of flight fields that are not blank, and the number of passengers. `PastedSize` is the one place that describes the text, and its comment states the rule so that nobody later extends it with an excerpt.

To say what an import did, I take `record().texts()` before the parser runs and compare it with the same list afterwards. Counting filled fields alone would mislead: if the parser gives up early, the record may still hold the previous booking and look healthy. A changed count of 0 exposes that. It also comes out as 0 when the same booking is pasted twice, so it means that the record is the same as before, not that the import failed. The flight count covers rows 1 to 4 through `SegmentAt` and treats a field of spaces as empty. If the parser writes a placeholder into an unused row, that row is counted too, which is why the text speaks of flight fields filled and not of flights.

Take the text "ABC", a line break and "DEF", with `printMode` at `International`, which is 1. Under the present lines the condition is false, the dialog closes, and there is no output at all. Under the new lines the log says "import skipped: print mode 1 is not domestic; 2 lines, 7 characters", and the dialog then closes as before. With the same text in domestic mode, the log first says "import starts; 2 lines, 7 characters". If the parser leaves all the fields alone, the next line reports "fields changed 0". An empty box is described as "0 lines, 0 characters", not as one line.

The start line comes before the parser call on purpose. The parser may show a message box, which in the running program probably spins a nested event loop, so a log with a start and no finish tells where things stopped. For the same reason I check `form_` again before reading the record for the summary, since the form could in principle go while such a box is open. The arguments passed to the parser are the same as today, including the conversion to CR LF.

There are three ways out of the dialog, and the log should separate them without a new member, because the class declaration stays as it is. "取消" logs a cancellation with the size of the discarded text. "导入" logs a start or a skip. `closeEvent` logs every close, so a close line with neither of the others before it means that the window was dismissed some other way, for example from its title bar. It repeats the text size because in that third case it is the only line that carries it.

`TerminalFont` has a quieter weakness. It names four families and relies on one of them being installed, since the columns line up only in a fixed-width font. If none is there, Qt substitutes something, and the type-writer hint does not guarantee Chinese glyphs two columns wide. I keep the same list in the same order, but ask `QFontDatabase::hasFamily` about each and warn when all are absent, naming the family that `QFontInfo` resolves to. Testing `QFontInfo::fixedPitch()` instead is tempting, but I am not confident that every CJK font reports it reliably. This one is a warning because the display really is degraded.

A test can install a message handler and check the skip line in international mode, the start and finish pair in domestic mode, and the cancel line. Most useful is to paste a display with a recognisable passenger name and assert that the name appears in no captured line. It should also confirm that the recorded agent messages are the same as before.

@@ -8,22 +8,59 @@
 #include "common/text_ops.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace itin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPnrImport, "print.itinerary.pnr")
+
+// The size of the pasted text, for the log. Never log the text itself: it holds the
+// passengers' names and ID numbers.
+QString PastedSize(const QString& text) {
+    const qsizetype lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 lines, %2 characters").arg(lines).arg(text.size());
+}
+
+// Logs what an import did to the record, in counts only; before holds its texts() from
+// ahead of the import.
+void LogImported(const QStringList& before, const ItineraryRecord& record) {
+    const QStringList after = record.texts();
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i)) ++changed;
+    int flights = 0;
+    for (int row = 1; row <= 4; ++row)
+        if (!common::TrimSpaces(record.field(SegmentAt(row).flight)).isEmpty()) ++flights;
+    qCInfo(lcPnrImport) << "import done: fields changed" << changed << "- flight fields filled"
+                        << flights << "- passengers" << record.passengers().size();
+}
+
+} // namespace
 
 QFont TerminalFont(double points) {
     // The reservation terminal's columns line up only in a fixed-width font; these carry
     // the Chinese glyphs too, each two columns wide.
     QFont f;
-    f.setFamilies({QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
-                   QStringLiteral("Noto Sans Mono CJK SC"),
-                   QStringLiteral("WenQuanYi Zen Hei Mono")});
+    const QStringList families = {QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
+                                  QStringLiteral("Noto Sans Mono CJK SC"),
+                                  QStringLiteral("WenQuanYi Zen Hei Mono")};
+    f.setFamilies(families);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setPointSizeF(points);
+    if (std::none_of(families.cbegin(), families.cend(),
+                     [](const QString& family) { return QFontDatabase::hasFamily(family); }))
+        qCWarning(lcPnrImport) << "no terminal font is installed, columns may not line up; using"
+                               << QFontInfo(f).family();
     return f;
 }
 
@@ -62,6 +99,7 @@
     forms::OrderTabsByLayout(this);
 
     form.setEnabled(false);
+    qCDebug(lcPnrImport) << "dialog opened; print mode" << form.context().formState.printMode;
 }
 
 P_Pnr::~P_Pnr() {
@@ -70,20 +108,34 @@
 }
 
 void P_Pnr::closeEvent(QCloseEvent* e) {
+    // Without an import or cancel line before it, the window was dismissed some other way.
+    qCDebug(lcPnrImport).noquote() << "dialog closed;" << PastedSize(Text1_->toPlainText());
     if (form_) form_->setEnabled(true);
     QWidget::closeEvent(e);
 }
 
 void P_Pnr::Command1_Click() {
-    if (form_ && form_->context().formState.printMode == Domestic) {
+    const QString pasted = Text1_->toPlainText();
+    if (!form_) {
+        qCInfo(lcPnrImport).noquote()
+            << "import skipped: the print form is gone;" << PastedSize(pasted);
+    } else if (form_->context().formState.printMode != Domestic) {
+        qCInfo(lcPnrImport).noquote()
+            << "import skipped: print mode" << form_->context().formState.printMode
+            << "is not domestic;" << PastedSize(pasted);
+    } else {
         ItineraryContext& ctx = form_->context();
-        ParseReservationText(common::ToCrLf(Text1_->toPlainText()), form_->record(), ctx.messages,
-                             ctx.clock);
+        const QStringList before = form_->record().texts();
+        qCInfo(lcPnrImport).noquote() << "import starts;" << PastedSize(pasted);
+        ParseReservationText(common::ToCrLf(pasted), form_->record(), ctx.messages, ctx.clock);
+        // The parser may have shown a message box; the form can go while one is open.
+        if (form_) LogImported(before, form_->record());
     }
     close();
 }
 
 void P_Pnr::Command2_Click() {
+    qCInfo(lcPnrImport).noquote() << "import cancelled;" << PastedSize(Text1_->toPlainText());
     close();
 }
 
